When a GET gives up at the redirect maximum, the failure only says how many redirects there were. A catalog that sends the client in a circle therefore reads the same as one with a long chain. When the last URL requested had already been requested earlier in that GET, the message should show the way back to it. Other chains keep today's text, and the maximum stays.

When `request` reaches `kMaxRequests`, the loop sets `failed` to "stopped after 10 redirects" and breaks. That text is built from the constant alone, because the only trace these lines keep of the earlier hops is the count in `outcome->redirects`. Two different faults therefore end in the same words: a chain that is simply too long, and a server that keeps sending the client back to where it was. The second is a configuration error on the server, and whoever fixes it needs to know which URLs take part.

The tempting alternative is to stop at the first repeated URL. I don't want that, because a repeat is not proof of a loop. A server may set a cookie and redirect to the same address, then answer properly once the cookie comes back. Stopping early would break that exchange, which succeeds today. So a repeated URL does not by itself end the chain, and the repetition only shapes the text once the maximum is reached. The wording follows the same caution: it says the redirects come back to the same URL and lists the hops, without claiming they would go on for ever.

To do this, I keep the URL of each redirecting request in a local vector, `requested`. Recording happens after the redirect check, so a GET answered directly does no extra URL work. I store the `ShownUrl` form because the text is meant for people and should not carry credentials. That form comes from `RefererFor`, which also drops the fragment, so two addresses that differ only there count as one. This suits the purpose, since a fragment is not sent to the server.

Take `http://h/a` and `http://h/b` redirecting to each other, starting at `/a`. The tenth request goes to `/b`. Today the failure is "stopped after 10 redirects". With the change it is "stopped after 10 redirects that come back to the same URL: http://h/b -> http://h/a -> http://h/b". The search runs backwards from the last request and stops at the nearest match, so it prints one round and not all ten hops. A page that redirects to itself gives "http://h/a -> http://h/a". A chain from `/1` to `/10` finds no match and keeps the present text. So does a circle of exactly ten URLs, because its tenth URL has been requested only once by then.

The old text remains as the beginning of the new one, so a check that looks for "stopped after 10 redirects" within the message still holds; one that compares the whole message for a looping server would need checking. Tests should pin down the two-URL circle, the self-redirect and the chain of distinct URLs, with `outcome->redirects` at 10 in each. One more should cover a page that redirects to itself once with a cookie and then answers, which must still succeed.

@@ -24,6 +24,22 @@
 std::string ShownUrl(const Url& url) {
   std::string shown = RefererFor(url);
   return shown.empty() ? url.text : shown;
+}
+
+// The failure of a GET that met the maximum of redirects. `requested` holds the URLs it requested,
+// in order and as ShownUrl gives them; at least one. When the last of them had been requested
+// before, the text shows the way from that earlier request back to it, so a circle of redirects
+// can be told from a long chain.
+std::string TooManyRedirectsText(const std::vector<std::string>& requested) {
+  const std::string text = "stopped after " + std::to_string(kMaxRequests) + " redirects";
+  const std::string& last = requested.back();
+  std::string way = last;
+  // Backwards, so that the nearest earlier request ends the search and one round is shown.
+  for (size_t i = requested.size() - 1; i-- > 0;) {
+    way = requested[i] + " -> " + way;
+    if (requested[i] == last) return text + " that come back to the same URL: " + way;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
   // exchange ends the loop, to be worded once below; one of the client itself returns as it is.
   Status failed;
   std::string referer;
+  // The URLs that answered with a redirect, for the failure's text. A repeated one does not end the
+  // loop by itself: the same URL may answer otherwise once a cookie is set.
+  std::vector<std::string> requested;
   for (int request = 1;; ++request) {
     body->clear();
     const Url& current = transport_->url();
@@ -136,10 +155,11 @@
     body->clear();
     body->shrink_to_fit();
     outcome->redirects = request;
+    requested.push_back(ShownUrl(current));
     // With a maximum of 10, a redirect in the tenth answer stops here: nine were followed, and
     // `outcome->redirects` says 10.
     if (request == kMaxRequests) {
-      failed = Status::Error("stopped after " + std::to_string(kMaxRequests) + " redirects");
+      failed = Status::Error(TooManyRedirectsText(requested));
       break;
     }
     Url next;
